`GlContext::offscreen()` gives up on machines that could draw. It turns to SDL's offscreen driver only when video fails to start. If a display is reachable but offers no hidden OpenGL window or no usable 3.3 context, the call fails. In that case it should try the offscreen driver too, unless `SDL_VIDEODRIVER` names a driver or the program already has video running. If both drivers fail, the error should give both reasons, and later windows should not be steered to the offscreen driver. A context that cannot be made current should count as a failure, for visible windows as well.

`offscreen()` has three steps that depend on the video driver: `SDL_InitSubSystem`, `SDL_CreateWindow` with `SDL_WINDOW_OPENGL`, and `init()`, which creates the context and checks its version. Only the first has a fallback. If video starts, the function is committed to that driver, and a failure in either later step goes straight back to the caller.

That covers a machine with no display, but not one whose display is of little use for GL. A virtual X server without GLX is the typical case: SDL connects to it, so `SDL_InitSubSystem` returns 0, and then the window or the context is refused. The offscreen driver, which draws through EGL and needs no display, might well work there, but it is never asked. Benchmarks, the game setup and the rendering tests all get their contexts from this function, so the gap matters most on build machines.

I want the fallback to cover the whole sequence, so I make the sequence one unit that can run twice. Adding a second fallback after `SDL_CreateWindow` and a third after `init()` would repeat the teardown and restart in each place. A local lambda inside `offscreen()` suits this better than a free function, because it has to reach the private constructor, `init()` and the ownership flags. It also leaves the class declaration alone.

The teardown between the two tries needs no code of its own. Each try owns its `GlContext` through a `unique_ptr` and sets `ownsVideo_` and `ownsWindow_` as it acquires things. When a try returns a failure, the destructor should release the context, the window and the video subsystem. This matters because SDL picks its driver when video starts, so the second try only gets another driver if the first has shut video down. The error text is safe, since `sdlFailure` copies `SDL_GetError()` before the object is destroyed. Starting video also resets the GL attributes, so `setWindowAttributes(0)` belongs inside the try.

A retry is not always sensible. If `SDL_VIDEODRIVER` is set, somebody has chosen a driver, and the present code already respects that. If the program had video running before the call, `SDL_InitSubSystem` only adds a reference, and giving it back does not stop video, so a new driver hint would have no effect. If the hint already says "offscreen", a second try would repeat the first. I check all three before the first try, because `SDL_WasInit` has to describe the state the caller left, not the state after our own start.

The hint needs some care, because it holds for the whole process. Today it stays set after the fallback, and I keep that when the fallback succeeds: the next `offscreen()` call then goes directly to the driver that works. When the second try fails too, the hint should not remain. Otherwise a window size that every driver refuses, on a machine with a perfectly good display, would leave later visible windows on the offscreen driver. So I copy the earlier hint into a `std::string` first, since SDL may free the old value when it is replaced, and put it back after the second failure, or clear it if there was none.

When both tries fail, one message is not enough. The present code reports only "cannot start video (offscreen driver)" with the second SDL error and drops the first, which is often the one that explains the machine. I join the two with "; with the offscreen driver: " between them. This changes the text in the case where neither driver starts video, so I have to check that nothing matches on the old wording.

`init()` has a related hole. It ignores the result of `SDL_GL_MakeCurrent` and goes on to `epoxy_gl_version()` and `glGetString`, which need a current context. A driver that fails at this point should produce an ordinary failure, so that the second try can follow. I return `sdlFailure` there. Visible windows probably pass through `init()` as well, so their callers would also get an error instead of continuing without a current context.

Take a reachable display without GLX, `SDL_VIDEODRIVER` unset and video not yet running, with a call to `offscreen(640, 360)`. Under the present lines video starts, `SDL_CreateWindow` returns null, and the caller gets "cannot create hidden window: " plus SDL's reason. Under the new lines that failure ends the first try, the hint becomes "offscreen", and the second try makes a 640 by 360 hidden window with a context if EGL is available. If it is not, both reasons come back in one string.

With `SDL_VIDEODRIVER=dummy` in the environment, the same call fails once, with the single message from the step that failed, both before and after. On a desktop with a working driver the first try succeeds and is returned at once, and the hint is not touched.

A test should pin down the cases that do not depend on the machine. With `SDL_VIDEODRIVER` naming a driver that does not exist, the error should start with "cannot start video: " and should not mention a second driver. With the variable unset, video stopped and a size that SDL refuses, the call should fail and `SDL_GetHint(SDL_HINT_VIDEODRIVER)` should afterwards return what it did before. The successful fallback needs a display without GL, so it probably belongs in a build job that runs under such a server.

@@ -4,11 +4,25 @@
 #include "engine/render/gl.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace vorn {
 
 namespace {
 Failure sdlFailure(const std::string& what) { return fail(what + ": " + SDL_GetError()); }
+
+// SDL's driver that draws through EGL without a display.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Whether another try with the offscreen driver could differ from the first: not when the
+// environment names a driver, when the program already runs video (its driver stays), or when
+// the offscreen driver is the one hinted at.
+bool canTurnToOffscreenDriver() {
+  if (std::getenv("SDL_VIDEODRIVER") != nullptr) return false;
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return false;
+  const char* hinted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return hinted == nullptr || std::string(hinted) != kOffscreenDriver;
+}
 }  // namespace
 
 namespace {
@@ -46,24 +60,36 @@
 }
 
 Result<std::unique_ptr<GlContext>> GlContext::offscreen(int width, int height) {
-  std::unique_ptr<GlContext> ctx(new GlContext());
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    // No display reachable: the offscreen driver draws through EGL without one.
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlFailure("cannot start video (offscreen driver)");
-    } else {
-      return sdlFailure("cannot start video");
-    }
-  }
-  ctx->ownsVideo_ = true;
-  setWindowAttributes(0);
-  ctx->window_ = SDL_CreateWindow("vorn offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!ctx->window_) return sdlFailure("cannot create hidden window");
-  ctx->ownsWindow_ = true;
-  if (auto made = ctx->init(); !made) return fail(made.error());
-  return ctx;
+  // One whole try: video, window and context. A failed one releases all it took, so the next
+  // starts video anew and may get another driver.
+  const auto attempt = [width, height]() -> Result<std::unique_ptr<GlContext>> {
+    std::unique_ptr<GlContext> ctx(new GlContext());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlFailure("cannot start video");
+    ctx->ownsVideo_ = true;
+    // Starting video resets the GL attributes, so every try sets them.
+    setWindowAttributes(0);
+    ctx->window_ = SDL_CreateWindow("vorn offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!ctx->window_) return sdlFailure("cannot create hidden window");
+    ctx->ownsWindow_ = true;
+    if (auto made = ctx->init(); !made) return fail(made.error());
+    return ctx;
+  };
+
+  const bool canRetry = canTurnToOffscreenDriver();  // asked before the first try starts video
+  auto first = attempt();
+  if (first || !canRetry) return first;
+
+  // No display reachable, or one without the GL we need (a virtual one, say).
+  std::string hintBefore;
+  if (const char* hinted = SDL_GetHint(SDL_HINT_VIDEODRIVER)) hintBefore = hinted;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
+  auto second = attempt();
+  if (second) return second;
+
+  // No help: windows made later must not end up on the offscreen driver.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, hintBefore.empty() ? nullptr : hintBefore.c_str());
+  return fail(first.error() + "; with the offscreen driver: " + second.error());
 }
 
 Result<void> GlContext::init() {
@@ -71,7 +97,8 @@
   setVersionAttributes();
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return sdlFailure("cannot create an OpenGL 3.3 core context");
-  SDL_GL_MakeCurrent(window_, context_);
+  // The GL calls below need a current context.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) return sdlFailure("cannot make the OpenGL context current");
 #ifndef __EMSCRIPTEN__
   if (epoxy_gl_version() < 33)
     return fail("OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version()));
